The language tests leave several rules from the headers unchecked. A desktop lookup that ranks LC_MESSAGES over LC_ALL, or obeys LANGUAGE in a POSIX locale, would pass. So would language codes swapped in both directions. One long catalogue test mixes English texts, missing entries and Russian, and does not check that English can be chosen again after Russian. The data file lookup is not checked for a missing Russian file or a missing English folder. Please cover these cases, and split the catalogue test by rule, with Russian back in use after each test.

These tests are the place where the rules in the language headers become checks, so I look for wrong implementations that would still pass. The headers promise an exact variable order, exact codes, a process-wide language choice and a file fallback. For each of those, the present checks accept at least one plausible mistake. I want to close those gaps without touching the program, so every new expectation has to follow from a rule the headers already state.

The desktop table pairs LC_ALL with LANG in one row and LC_MESSAGES with LANG in another, but neither row sets LC_ALL and LC_MESSAGES together. The comment above the table has the same looseness, because it says that "LC_ALL or LC_MESSAGES" comes above LANG and gives no order between the two. The header for DesktopLanguage does give one: LC_ALL, then LC_MESSAGES, then LANG. The comment should therefore state that order too.

Take LC_ALL set to en_GB.UTF-8 and LC_MESSAGES set to ru_RU.UTF-8. The correct answer is English. A lookup that read LC_MESSAGES first would answer Russian, and the two rows with LANG would not notice. I also want the opposite direction, with a Russian LC_ALL over an English LC_MESSAGES and an English LANG, expecting Russian. With only the first row, a lookup that answered English whenever any of the variables was English would still look right on that input.

LANGUAGE has a similar gap. The existing row sets LANGUAGE to en and LANG to C and expects Russian, while the rule names both C and POSIX as locales in which LANGUAGE is ignored. An implementation that compared only with C would answer English for LANGUAGE=en with LC_ALL=POSIX, where Russian is right. One row next to the C row covers this, and because it puts POSIX in LC_ALL, it also shows that the exemption is not tied to LANG. I leave variables that are set but empty out of this, since the header does not say how they are read and a test should not settle that by guessing.

The code test checks that LanguageOfCode undoes LanguageCode for both languages. That is worth keeping, but it is symmetric. If LanguageCode gave "en" for Russian and "ru" for English, and LanguageOfCode had the matching swap, the loop would pass. The settings file, --lang and the catalogue's folder name all use these codes, so such a swap would make a saved choice mean the other language. Two literal expectations, "ru" for Russian and "en" for English, fix the direction, and the loop then carries it over to LanguageOfCode.

The catalogue test has a different problem, which is its shape. It chooses English, checks one translated text, checks an unknown key and the empty key, switches to Russian and checks again, all under one name. When it fails, the test name does not say whether translation, the missing-entry fallback or Russian is at fault. It also never asks LanguageInUse while English is chosen, never checks TrUtf8 in Russian, and never returns to English. I split it into three tests, one for each rule, and keep all of the present expectations.

Splitting brings up the shared state. UseLanguage changes the whole process, and the present test relies on its own later switch to leave Russian in use. The EXPECT macros do not stop a test, so an ordinary failed check still reaches that switch, but an exception thrown before it would skip it. With three tests, each would need its own closing call, and one of them would be easy to forget. A small scope object, TEnglishInUse, chooses English in its constructor and Russian in its destructor, so that Russian is restored however the test body ends.

A gtest fixture would do the same job, but I prefer the scope object. With TEST_F the fixture's name becomes the suite name, and gtest refuses to mix TEST and TEST_F in one suite, so a fixture called Catalogue could clash with any other test that uses that suite name. The scope object lets the tests stay plain TEST cases in the Catalogue suite. It also keeps the locale folder as a member, which the third test needs in order to switch languages by hand. Copying is deleted, because a copy's destructor would put Russian back too early.

The third test switches from English to Russian and then to English again. For "Загрузка игры..." TrUtf8 should give the key itself in Russian, and "Loading the game..." once English is back. UseLanguage promises to choose the language of every text from now on, so a second choice of English has to work like the first. For a key the catalogue lacks, I also compare Tr with Cp1251 of that key, because Tr is described as the same text in the game's code page. At present only TrUtf8 is checked for such a key.

For the data files, the present checks run while the shared rules.html and the "en" folder both exist. I extend the same test by removing them in turn. Once the shared rules.html is gone, Russian must still name the shared path, even though en/rules.html is there, because English words must not appear in a Russian game. Once the "en" folder is gone as well, English must give the shared path both for graph.col, which exists, and for rules.html, which no longer does. The last case follows from the rule that Russian's file is given when the language's own copy is missing, and it shows that the function only chooses a path and does not report absence.

The order of those steps matters. The removals have to come after the existing expectations, which need the full folder, and the final remove_all still clears whatever remains. All of this uses functions that the tests already call, plus std::filesystem::remove from a header that is already included, so no new include is needed. The old combined catalogue test name disappears, which would matter only to a filter that spells it out in full. The Catalogue suite name stays.

@@ -29,7 +29,7 @@
   using enum TLanguage;
   // LANGUAGE, a colon-separated list, comes first unless the locale is C or POSIX, and its first
   // entry with a catalogue wins, so fr:de:en_GB gives English, while one with no known entry gives
-  // Russian even over an English LANG. LC_ALL or LC_MESSAGES comes above LANG. A locale counts by
+  // Russian even over an English LANG. LC_ALL, LC_MESSAGES and LANG rank in that order. A locale counts by
   // its language part, so en and en_US.UTF-8 match and eng does not; nothing known gives Russian.
   const TDesktopCase cases[] = {
       {"nothing set", {}, Russian},
@@ -42,10 +42,15 @@
       {"not a language, only its first letters", {{"LANG", "eng"}}, Russian},
       {"LC_ALL above LANG", {{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, English},
       {"LC_MESSAGES above LANG", {{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Russian},
+      {"LC_ALL above LC_MESSAGES", {{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, English},
+      {"a Russian LC_ALL above both",
+       {{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+       Russian},
       {"LANGUAGE above them all", {{"LANGUAGE", "en"}, {"LANG", "ru_RU.UTF-8"}}, English},
       {"LANGUAGE's first known entry", {{"LANGUAGE", "fr:ru:en"}, {"LANG", "fr_FR.UTF-8"}}, Russian},
       {"LANGUAGE past unknown entries", {{"LANGUAGE", "fr:de:en_GB"}, {"LANG", "fr_FR.UTF-8"}}, English},
       {"LANGUAGE is ignored in the C locale", {{"LANGUAGE", "en"}, {"LANG", "C"}}, Russian},
+      {"LANGUAGE is ignored in the POSIX locale", {{"LANGUAGE", "en"}, {"LC_ALL", "POSIX"}}, Russian},
       {"LANGUAGE of no known entry shows the sources", {{"LANGUAGE", "fr"}, {"LANG", "en_US.UTF-8"}}, Russian},
   };
   for (const TDesktopCase& c : cases) {
@@ -60,25 +65,53 @@
 TEST(Language, CodesGoBothWaysAndAnUnknownCodeIsRefused) {
   for (TLanguage language : {TLanguage::Russian, TLanguage::English})
     EXPECT_EQ(LanguageOfCode(LanguageCode(language)), language);
+  // The settings file and the catalogue's folder hold these very codes; the round trip alone would
+  // also pass with the two swapped.
+  EXPECT_EQ(LanguageCode(TLanguage::Russian), "ru");
+  EXPECT_EQ(LanguageCode(TLanguage::English), "en");
   // Codes are matched exactly, so the upper-case EN is refused.
   EXPECT_EQ(LanguageOfCode("de"), std::nullopt);
   EXPECT_EQ(LanguageOfCode("EN"), std::nullopt);
   EXPECT_EQ(LanguageOfCode(""), std::nullopt);
 }
 
-// The catalogue built into the runtime folder, read whatever locales this machine has.
-TEST(Catalogue, EnglishComesFromTheBuiltCatalogueAndRussianIsTheKeyItself) {
-  const std::string locale = CatalogueFolder(THOUSAND_RUNTIME_DIR);
-  // UseLanguage switches a state shared by the whole process; this test ends with Russian in use.
-  UseLanguage(TLanguage::English, locale);
+// English from the catalogue built into the runtime folder, read whatever locales this machine has.
+// UseLanguage switches a state shared by the whole process, so the end of the scope puts Russian
+// back in use.
+class TEnglishInUse {
+ public:
+  TEnglishInUse() { UseLanguage(TLanguage::English, Locale); }
+  ~TEnglishInUse() { UseLanguage(TLanguage::Russian, Locale); }
+  TEnglishInUse(const TEnglishInUse&) = delete;
+  TEnglishInUse& operator=(const TEnglishInUse&) = delete;
+
+  const std::string Locale = CatalogueFolder(THOUSAND_RUNTIME_DIR);
+};
+
+TEST(Catalogue, EnglishComesFromTheBuiltCatalogue) {
+  const TEnglishInUse english;
+  EXPECT_EQ(LanguageInUse(), TLanguage::English);
   EXPECT_STREQ(TrUtf8("Загрузка игры..."), "Loading the game...");
   EXPECT_EQ(Tr("Загрузка игры..."), "Loading the game...");
+}
+
+TEST(Catalogue, AKeyWithoutAnEntryIsGivenAsItIs) {
+  const TEnglishInUse english;
   EXPECT_STREQ(TrUtf8("текст, которого нет в каталоге"), "текст, которого нет в каталоге");
+  EXPECT_EQ(Tr("текст, которого нет в каталоге"), Cp1251("текст, которого нет в каталоге"));
   EXPECT_STREQ(TrUtf8(""), "");  // not the catalogue's header
-  UseLanguage(TLanguage::Russian, locale);
+}
+
+TEST(Catalogue, RussianIsTheKeyItselfAndEnglishCanBeChosenAgain) {
+  const TEnglishInUse english;
+  UseLanguage(TLanguage::Russian, english.Locale);
   EXPECT_EQ(LanguageInUse(), TLanguage::Russian);
+  EXPECT_STREQ(TrUtf8("Загрузка игры..."), "Загрузка игры...");
   // In Russian, Tr gives the key itself converted to CP1251.
   EXPECT_EQ(Tr("Загрузка игры..."), Cp1251("Загрузка игры..."));
+  UseLanguage(TLanguage::English, english.Locale);
+  EXPECT_EQ(LanguageInUse(), TLanguage::English);
+  EXPECT_STREQ(TrUtf8("Загрузка игры..."), "Loading the game...");
 }
 
 TEST(LanguageFiles, EnglishFilesComeFromTheirFolderAndFallBackToRussian) {
@@ -94,6 +127,13 @@
   // English has no graph.col of its own here, so the shared file is given.
   EXPECT_EQ(LanguageDataFile(base, "graph.col", TLanguage::English), (folder / "graph.col").string());
   EXPECT_EQ(LanguageDataFile(base, "rules.html", TLanguage::Russian), (folder / "rules.html").string());
+  // Russian does not borrow the English copy when its own file is missing.
+  std::filesystem::remove(folder / "rules.html");
+  EXPECT_EQ(LanguageDataFile(base, "rules.html", TLanguage::Russian), (folder / "rules.html").string());
+  // Without an "en" folder English is given the shared path, whether or not a file is there.
+  std::filesystem::remove_all(folder / "en");
+  EXPECT_EQ(LanguageDataFile(base, "graph.col", TLanguage::English), (folder / "graph.col").string());
+  EXPECT_EQ(LanguageDataFile(base, "rules.html", TLanguage::English), (folder / "rules.html").string());
   std::filesystem::remove_all(folder);
 }
 
